When the list's text height changes between two updates, for example because its viewer gets another font, the rows become taller or shorter but the vertical scroll keeps its old pixel value. The user then looks at quite different rows, and the cell with the keyboard cursor can leave the screen.

After such a change the list should still show the same first row. A list at its top or end should stay there, and a cursor row that was entirely visible should remain so. The scroll remembered with the last selected cell should follow as well. Updates that leave the row height alone must scroll exactly as today.

The vertical scroll of the list is a number of content pixels, held as a double in _scroll.y and as a float in the bars. The height of a row comes from the metrics, which UpdateState renews through UpdateLook at the start of every update. Nothing connects the two. When the row height changes, the same pixel number is simply applied to content of another scale, and the rows to fetch are then chosen by l.Window() from that number.

An example shows the size of the jump. I take 1000 rows of 20 pixels, a header of 22 and a content area 422 pixels high, so there are 400 pixels for rows. A scroll of 2000 puts row 100 at the top. If the text grows so that a row takes 25 pixels and the header 27, the present code keeps 2000, and 2000 divided by 25 is row 80. The user loses twenty rows without having scrolled. In the other direction, a scroll of 2500 with rows of 25 is row 100, and it becomes row 125 when the rows shrink to 20.

The end of the list suffers in the same way. The virtual height is every row, one blank line and the header, so the largest scroll in the first layout is 20000 + 20 + 22 - 422 = 19620. With rows of 25 it is 25000 + 25 + 27 - 422 = 24630. A list that stood at its end keeps 19620 and shows rows from about 784, far from the last one.

Multiplying the scroll by the ratio of the row heights would repair the first example but not the other two cases I care about. At the end, 19620 times 1.25 is 24525, which is 105 pixels short of 24630. The ratio also says nothing about the cursor: taller rows mean that fewer of them fit, so a cursor row near the bottom edge drops out of view even though the first row is right. I therefore want to record what the user sees, and not just rescale a number.

So I introduce a small file-local class, RowAnchor, built from the layout, a scroll and a row to keep in view. It classifies the scroll as top, end or somewhere between. For the last case it keeps the scroll divided by the row height, whose fraction is the hidden part of the first row. It remembers the marked row only if that row was shown whole. Given the new layout, it answers the scroll that shows the same place. It cannot become a member of OruListView without a change to the class declaration, and it does not need to, since it reads only public fields of OruListViewLayout.

With the first example, the anchor holds 100 and returns 100 times 25, which is 2500, so row 100 stays first. If the cursor is on row 118, that row spans 2360 to 2380 and was whole within 2000 to 2400. In the new layout its bottom edge is at 2975 and the room for rows is 395, so the scroll has to be at least 2580. I round that up to a whole row, 2600, so the cursor row is complete at 350 to 375 below the header and the first row is 104.

The rounding is deliberate. I do not want to depend on whether the lines are painted with the fractional offset of the scroll or aligned to the header, and a scroll on a row boundary is right for both. It can never pass the end: the scroll that puts the last row at the bottom edge is one blank line short of the end, and rounding up adds less than one row height. If the view is too low for even one row, taking the minimum with the row's own top decides, so the top of the row is what remains visible.

The moment at which the anchor is taken matters. It must read _layout before UpdateLook replaces the metrics, because at that point the layout still has the row height, view height and item count of the last update. CleanupState drops the row objects but does not touch _layout, so an Invalidate in between does no harm. I also avoid GetExactScrollY there. It clamps to the range of the layout as it stands, so a scroll set for a list that has just grown would be cut to the former range even when the row height is unchanged. I use its rule for choosing between the bar's value and the exact one, without the clamp.

Applying the result has its own order. The scroll can only be set once the virtual sizes are known to the bars and the layout has been filled the second time, because the content area may change with them. It must also happen before l.Window() decides which rows to fetch. I therefore keep _updating set until that point, so that OnScroll ignores the scroll raised by the move, just as it ignores those raised by the sizes.

ScrollYTo already does the delicate part: it moves the bars, reads back what they stored and keeps the exact value. I want to reuse it, but it calls Invalidate whenever the position changes. Inside an update that would probably drop the state under construction or cause another round. The call has to be skipped while _updating is set. Nothing is lost by that, because the update in progress fetches its rows for the new position anyway. Outside an update ScrollYTo behaves as before.

Two ranges are now computed for the same purpose, one for the view as it is now and one for a layout with its recorded view height. I put the formula and the clamp into two small functions, EndOfScroll and WithinScroll, and let MaxScrollY, GetExactScrollY and ScrollYTo use them. Detecting the end compares floats, because a bar dragged to its end gives its float, which can lie a few pixels below the exact double in a very long list.

_saved.scrollY is the other stored scroll. It is the position at which the last cell was selected, and the keyboard cursor restarts from it, so leaving it in old pixels would bring the same jump back at the next arrow key. It gets an anchor of its own, with _saved.row as the row to keep in view. A marked row of -1 simply means that no row is protected, and the initial scroll of 0 counts as the top and remains 0.

The first update needs care, since the constructor fills the layout with provisional metrics for a text height of 14 and the real font may well differ. The layout has no rows at that time, and the anchor declares itself outdated only if the last layout had rows. A list whose row height is unchanged is not converted either, and in both cases the scroll goes through the same clamping as today. Lists that are updated without a font and attached to a viewer later do have rows, and for them the conversion is wanted.

A test should scroll a list to a known row, give the viewer a font of another height, update, and compare GetFirstRow before and after, once for growing and once for shrinking text. Further cases should cover a list at 0 and one at its end, and a cursor on the lowest whole row, checked through GetRowPosition against the view's height. It is also worth pinning that a scroll set before the first update and one across an update with the same font keep the values they have now. The hosted mode still has to be checked, because there the widget toolkit may adopt the new content size later than our own bars do.

@@ -1,5 +1,8 @@
 // The list view's construction, column model, metrics and state update. Painting is in
 // OruListViewPaint.cpp, the pointer and the keys in OruListViewInput.cpp.
+//
+// The state update also keeps the user's place in the rows when the height of the text changes;
+// see RowAnchor below.
 #include "OruListView.h"
 #include "OruListViewLayout.h"
 #include "OruListViewLooks.h"
@@ -33,7 +36,8 @@
     : OruScrollableView(father, name, style), _looks(std::make_unique<OruListViewLooks>()),
       _layout(std::make_unique<OruListViewLayout>()) {
     // Provisional metrics for an ascent of 12 and a text height of 14, which leaves a descent of
-    // 2. UpdateLook replaces them with those of the font at each update.
+    // 2. UpdateLook replaces them with those of the font at each update. The layout has no rows
+    // yet, so the first update does not convert a scroll from these provisional metrics.
     _layout->metrics = OruListViewMetrics::ForText(12, 14);
     _defaultFontHeight = OruListViewMetrics::DefaultFontHeight();
     // The list starts with the kind of column model that AddColumn and RemoveColumn accept.
@@ -162,7 +166,8 @@
 
 // Renews the metrics before anything is laid out; UpdateState calls this first because the scroll
 // steps and the virtual sizes are computed from them. A missing font or a failed font entry
-// selects the metrics made for that case.
+// selects the metrics made for that case. The scroll is not touched here, although it counts
+// pixels of the former row height: UpdateState converts it once the new sizes are known.
 void OruListView::UpdateLook() {
     float ascent = 0, descent = 0;
     OruCharacterFont* font = GetFont();
@@ -174,6 +179,102 @@
 }
 
 // State update -----------------------------------------------------------------------------------
+
+namespace {
+// The largest scroll of a layout in a view of that height. Content shorter than the view gives 0:
+// a virtual height of 300 in a view of 400 would otherwise allow a scroll of -100.
+double EndOfScroll(const OruListViewLayout& layout, float viewHeight) {
+    return std::max(0.0, layout.VirtualHeight() - viewHeight);
+}
+
+// The scroll nearest to y between 0 and end.
+double WithinScroll(double y, double end) { return std::max(0.0, std::min(y, end)); }
+
+// The pixels left for the rows under the header.
+double RoomForRows(const OruListViewLayout& layout) {
+    return static_cast<double>(layout.viewHeight) - layout.metrics.headerHeight;
+}
+
+// A scroll counts pixels, so it stands for another row as soon as the row height changes: 2000 is
+// the top of row 100 with rows of 20 pixels, and of row 80 with rows of 25. A RowAnchor is made
+// from a scroll and the layout that the scroll belongs to. It remembers what is seen there and
+// finds the scroll that shows the same in a layout with another row height:
+// - a list at its top or at its end stays there;
+// - any other list keeps its first row, with the same part of that row hidden;
+// - a marked row that was shown whole is shown whole again, even if the first row has to change
+//   for it.
+class RowAnchor {
+public:
+    // markedRow is a model row counted from 0, or -1 for none.
+    RowAnchor(const OruListViewLayout& last, double scrollY, int markedRow);
+
+    // Whether a scroll of the former layout has to be converted for next. A layout without rows
+    // showed no place that could be kept.
+    bool IsOutdatedBy(const OruListViewLayout& next) const;
+    // The scroll that shows the place in next, within the range that next allows.
+    double ScrollFor(const OruListViewLayout& next) const;
+
+private:
+    enum class Place { Top, Row, End };
+    static Place PlaceOf(const OruListViewLayout& layout, double scrollY);
+    static bool ShowsWhole(const OruListViewLayout& layout, double scrollY, int row);
+
+    float _rowHeight;
+    bool _hasRows;
+    Place _place;
+    double _rowsAbove; // rows scrolled out at the top; the fraction is the first row's hidden part
+    int _markedRow;    // -1 when there is none or it was not shown whole
+};
+
+RowAnchor::RowAnchor(const OruListViewLayout& last, double scrollY, int markedRow)
+    : _rowHeight(last.metrics.rowHeight), _hasRows(last.itemCount > 0),
+      _place(PlaceOf(last, scrollY)), _rowsAbove(scrollY / last.metrics.rowHeight),
+      _markedRow(ShowsWhole(last, scrollY, markedRow) ? markedRow : -1) {}
+
+RowAnchor::Place RowAnchor::PlaceOf(const OruListViewLayout& layout, double scrollY) {
+    // The top comes first: a list that fits its view is at its top and at its end.
+    if (scrollY <= 0)
+        return Place::Top;
+    // Compared as floats, because a bar at its end gives its float, which can lie some pixels
+    // below the exact end of a long list.
+    const double end = EndOfScroll(layout, layout.viewHeight);
+    return static_cast<float>(scrollY) >= static_cast<float>(end) ? Place::End : Place::Row;
+}
+
+bool RowAnchor::ShowsWhole(const OruListViewLayout& layout, double scrollY, int row) {
+    if (row < 0)
+        return false;
+    const double rowHeight = layout.metrics.rowHeight;
+    const double top = row * rowHeight;
+    return top >= scrollY && top + rowHeight <= scrollY + RoomForRows(layout);
+}
+
+bool RowAnchor::IsOutdatedBy(const OruListViewLayout& next) const {
+    return _hasRows && next.metrics.rowHeight != _rowHeight;
+}
+
+double RowAnchor::ScrollFor(const OruListViewLayout& next) const {
+    const double rowHeight = next.metrics.rowHeight;
+    const double end = EndOfScroll(next, next.viewHeight);
+    double y = 0;
+    if (_place == Place::End)
+        y = end;
+    else if (_place == Place::Row)
+        y = _rowsAbove * rowHeight;
+    if (_markedRow >= 0) {
+        // Taller rows push the marked row over the bottom edge. The scroll that brings it back is
+        // rounded up to a whole row, so that the first line starts with the top of a row.
+        const double top = _markedRow * rowHeight;
+        const double least = top + rowHeight - RoomForRows(next);
+        if (y < least)
+            y = std::ceil(least / rowHeight) * rowHeight;
+        // At the end of the list the marked row can be lost at the top edge instead. This also
+        // decides for the row's top in a view too low for one row.
+        y = std::min(y, top);
+    }
+    return WithinScroll(y, end);
+}
+} // namespace
 
 void OruListView::FillLayoutInputs(OruListViewLayout& l, OruListValOruString& names) {
     // Copies the current columns, scroll and view size into l, which may be the list's own layout
@@ -205,10 +306,19 @@
 }
 
 // Rebuilds everything painting and hit tests read: metrics, the window of row objects, the lines
-// and the placed columns. Without a column model it returns at once and the former state stays.
+// and the placed columns. When the row height has changed since the last update, the scroll is
+// converted so that the same rows stay on screen. Without a column model it returns at once and
+// the former state stays.
 void OruListView::UpdateState() {
     if (!_columnModel)
         return;
+    // Taken before UpdateLook, while the layout still has the row height and the sizes that both
+    // scrolls belong to. The exact scroll is chosen as in GetExactScrollY but not clamped: the
+    // range here is still the one of the former item count.
+    const float barScroll = GetScrollY();
+    const double formerScroll = barScroll == _scroll.seen ? _scroll.y : barScroll;
+    const RowAnchor place(*_layout, formerScroll, _cursor.row);
+    const RowAnchor savedPlace(*_layout, _saved.scrollY, _saved.row);
     UpdateLook();
     OruBaseUnknown_var parent = FocusParent();
     // The old window is dropped before the model is asked, so a list without a model ends with no
@@ -224,15 +334,24 @@
     // The sizes first, so that the rows fetched are those of the scroll the bars then allow.
     _updating = true;
     // One scroll step is one row height in both directions. OnScroll ignores what these four calls
-    // raise, because _updating is set around them.
+    // raise, and the move to the kept place below, because _updating stays set until the scroll
+    // is final.
     SetScrollStepY(l.metrics.rowHeight);
     SetScrollStepX(l.metrics.rowHeight);
     SetVirtualHeight(static_cast<float>(l.VirtualHeight()));
     SetVirtualWidth(l.ContentWidth(HasStyle(StyleHeaderToRightEdge)));
-    _updating = false;
     // Filled a second time because the new virtual sizes can change the content area and the
     // scroll that is allowed. Window() must work from the final values.
     FillLayoutInputs(l, _looks->names);
+    if (place.IsOutdatedBy(l)) {
+        // Only now do the bars accept every scroll of the new content, and the layout has the
+        // height of the content area that goes with it.
+        ScrollYTo(place.ScrollFor(l));
+        l.scrollY = GetExactScrollY();
+        // The keyboard cursor restarts from the saved scroll, which counts the same old pixels.
+        _saved.scrollY = savedPlace.ScrollFor(l);
+    }
+    _updating = false;
     OruListViewLayout::RowRange range = l.Window();
     _shown.firstRow = range.first;
     if (model)
@@ -256,14 +375,16 @@
 }
 
 void OruListView::OnScroll() {
-    // Sizes set inside UpdateState can raise a scroll of their own; handling it there would
+    // Sizes set inside UpdateState can raise a scroll of their own, and so does the move that
+    // keeps the rows in place after a change of the row height; handling either there would
     // disturb the update in progress.
     if (!_updating)
         OruScrollableView::OnScroll();
 }
 
 // Lets go of the row objects. The zero count makes SetCursor ask the model again, while firstRow
-// and visibleRowCount keep their last values.
+// and visibleRowCount keep their last values. The layout is left alone as well: the next update
+// reads from it the row height and the sizes that the present scroll belongs to.
 void OruListView::CleanupState() {
     _shown.objects.RemoveAll();
     _shown.lines.clear();
@@ -296,9 +417,9 @@
 double OruListView::MaxScrollY() const {
     float cx = 0, cy = 0, cw = 0, ch = 0;
     GetContentArea(cx, cy, cw, ch);
-    // Content shorter than the view gives 0: a virtual height of 300 in an area of 400 would
-    // otherwise allow a scroll of -100.
-    return std::max(0.0, _layout->VirtualHeight() - ch);
+    // The height of the area as it is now; the one in _layout dates from the last time the layout
+    // was filled.
+    return EndOfScroll(*_layout, ch);
 }
 
 // Returns the scroll as a double, although the bars keep a float. _scroll.seen is the float last
@@ -313,14 +434,16 @@
     }
     // Clamped at each read, since the list or the view may have changed size since the value was
     // stored.
-    _scroll.y = std::max(0.0, std::min(_scroll.y, MaxScrollY()));
+    _scroll.y = WithinScroll(_scroll.y, MaxScrollY());
     return _scroll.y;
 }
 
 void OruListView::SetExactScrollY(double y) { ScrollYTo(y); }
 
+// Moves the bars and the exact position together. UpdateState uses it too, to return to the rows
+// that were on screen before the row height changed.
 void OruListView::ScrollYTo(double y) {
-    y = std::max(0.0, std::min(y, MaxScrollY()));
+    y = WithinScroll(y, MaxScrollY());
     // Read before SetScrollY, because afterwards the changed bar value would be taken for a move
     // by the user and overwrite the exact position.
     const double before = GetExactScrollY();
@@ -329,8 +452,9 @@
     // does not mistake this move for one of theirs.
     _scroll.seen = GetScrollY();
     _scroll.y = y;
-    // Far down a long list two rows can share one float: the bars see no change then.
-    if (y != before)
+    // Far down a long list two rows can share one float: the bars see no change then. An update
+    // in progress fetches its rows for the new position itself and must not be invalidated.
+    if (y != before && !_updating)
         Invalidate();
 }
 
